The calendar benchmark times three ways of reading the same month and prints an occurrence count for each, but nothing compares what they read. If our mapping or our calendar source puts an occurrence at the wrong time, or drops one and invents another, the counts still match and the timings look comparable. A full run should check both against Evolution Data Server's own expansion, by item, start and end. When they disagree, it should print which occurrences differ and finish with a failing exit status. The check must stay outside the timings, and --mapping-only should keep only timing the mapping.

The benchmark reduces each reading to a number. The mapping lambda keeps `int(ICalMapping::events(...).size())`, the store's expansion goes through `countInstance`, which increments an `int`, and the continuation on `calendar.events` keeps `int(events.size())`. These three numbers are printed beside the medians, and `main` then returns 0 whatever they are. Even two different counts would only be noticed by somebody reading the output closely.

That matters because a timing only means something if the work behind it is the same. An expansion that walks a rule wrongly can easily be faster than a right one. The count is a weak signal here, since a shifted occurrence leaves it untouched, and so does one lost occurrence paired with one invented.

The program already has what it needs for a real check. `e_cal_client_generate_instances_sync` expands the items with the store's own code, which is probably independent of our rule walking, so I take it as the reference and hold the other two readings against it. Comparing the mapping only with `EdsCalendarSource` would prove little, because the source's header says that its reads map copies of the items' text, so both would probably share the same mistake. The alternative of computing the expected occurrences by hand in the benchmark would be a second small expansion of our own to maintain.

To compare, I need one form that every reading can be turned into. A `CalendarEvent` carries `eventID`, `start` and `end`, while the store's callback receives a component and two `ICalTime` values. I use a tuple of item id, start and end, with the times in seconds since 1970. For the store's side I build the id with `ICalMapping::itemID` from the calendar's uid and the component's UID, which is the form the source's header describes for its item ids. Keeping the calendar's uid in the id means that an event attributed to the wrong calendar also shows up. The callback therefore needs the uid as well as somewhere to put the results, so its user data is a small struct, `Reading`, instead of a bare vector.

The header of `CalendarSource` promises no order for events, so I sort both sides before comparing them. `std::set_difference` on the sorted vectors then gives what is missing and what is unexpected. It also respects repeated elements: if a reading returns the same occurrence twice and the reference has it once, one copy is left over and is reported. A `std::set` would hide exactly that mistake.

Take an item `single-0` that the store expands to 07:00 until 08:00 UTC on 1 March 2030, and suppose the mapping places it an hour late. Under the present lines the mapping's count is the same as before, its timing line looks normal and the program returns 0. Under the new lines the reference holds `system-calendar/single-0` with 1898578800 and 1898582400, while the mapping holds the same id with 1898582400 and 1898586000. The tuples differ, so the output names `ICalMapping::events`, lists one missing occurrence from 07:00 to 08:00 and one unexpected occurrence from 08:00 to 09:00, and the program returns 1.

As a second example, suppose the source returns nothing at all, which is what a read without full access does by its contract. Today that prints a count of 0 with a very flattering time and still succeeds. With the check, every occurrence of the reference is missing, so the run fails. The opposite case works too: if the store's expansion calls back for nothing, all the mapped occurrences are unexpected, and the run fails instead of passing on an empty reference.

The measurements must not pay for this. Building a string and a tuple per instance inside the store's callback would make the store look slower than it is, so `countInstance` stays the callback in the timed loop. I expand once more afterwards with `collectInstance`, outside `medianMs`. For the mapping and the source, the timed lambdas now keep the returned list instead of its size, and turning the lists into tuples happens after the last timing has been printed.

Keeping the list has one small effect on the timings: the previous list is freed when the next run assigns over it, instead of each run freeing its own. From the second run on, each run still frees one list of the same size, and only the first run has none to free. As the reported figure is a median of 21 or of 5, I accept that. The source's continuation assigns a `QList`, which is implicitly shared, so no events are copied there.

A broken rule could make thousands of occurrences differ, and printing them all would bury the timings. I show the first five on each side and then say how many more there are, with the total stated first. Because the vectors are sorted by id, those five tend to belong to the same item or its neighbours, which helps when looking for the cause. Times are printed in UTC, so the output does not depend on the machine's zone.

Both comparisons run even when the first one fails, since knowing whether the source shares the mapping's mistake is the quickest hint about where it lies. That is why the second call to `agrees` stands on the left of `&&`. The objects are still released before the return, and only the returned value changes. When the program runs itself again on a private bus, that status probably reaches the shell through the outer process, which should be confirmed once by hand.

With `--mapping-only`, the program returns before any store is opened, so there is no reference to compare with, and that mode goes on as a pure timing. The opening comment has to say so, otherwise a successful exit there could be taken for a passed check. The timing lines keep their wording and their counts, so anything that reads them today goes on working, and a run where everything agrees prints nothing more than before.

There is no separate test for this tool, so the check has to be tried by hand. A normal full run should print the three timing lines and exit with 0. Temporarily moving one mapped event by an hour before the comparison should give one missing and one unexpected occurrence and exit status 1, and appending a copy of an event to the list should give one unexpected occurrence and none missing. Together these cover the time comparison, which the counts cannot express today, and the handling of duplicates.

@@ -1,6 +1,8 @@
 // A month of 2,000 event occurrences (1,000 single events and 200 weekly series) read three ways:
 // ICalMapping over the items' iCalendar text, Evolution Data Server's own expansion
 // (e_cal_client_generate_instances_sync), and EdsCalendarSource::events() end to end.
+// The store's own expansion is the reference: when another way gives other occurrences, the run
+// names them and fails. With --mapping-only there is no store, so the mapping is only timed.
 // Runs a private store: the program starts itself again under dbus-run-session with temporary
 // XDG folders.
 #include <libecal/libecal.h>
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 using namespace brindlet;
@@ -75,6 +79,66 @@
     return TRUE;
 }
 
+// An occurrence in a form every way of reading can give: item id, start and end in seconds
+// since 1970.
+using Occurrence = std::tuple<QString, qint64, qint64>;
+
+struct Reading {
+    QString book; // the calendar's uid, for the item ids
+    std::vector<Occurrence> occurrences;
+};
+
+gboolean collectInstance(ICalComponent* component, ICalTime* start, ICalTime* end, gpointer data,
+                         GCancellable*, GError**) {
+    auto* reading = static_cast<Reading*>(data);
+    const QString uid = QString::fromUtf8(i_cal_component_get_uid(component));
+    reading->occurrences.emplace_back(ICalMapping::itemID(reading->book, uid),
+                                      qint64(i_cal_time_as_timet(start)), qint64(i_cal_time_as_timet(end)));
+    return TRUE;
+}
+
+// Sorted, as agrees() needs them.
+std::vector<Occurrence> occurrencesOf(const QList<CalendarEvent>& events) {
+    std::vector<Occurrence> out;
+    for (const CalendarEvent& event : events)
+        out.emplace_back(event.eventID, event.start.toSecsSinceEpoch(), event.end.toSecsSinceEpoch());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number of occurrences and the first few of them.
+void printSome(const char* what, const std::vector<Occurrence>& occurrences) {
+    if (occurrences.empty())
+        return;
+    const auto utc = [](qint64 secs) {
+        return QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()).toString(Qt::ISODate);
+    };
+    std::printf("  %lld %s:\n", qlonglong(occurrences.size()), what);
+    const size_t shown = std::min<size_t>(occurrences.size(), 5);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [id, start, end] = occurrences[i];
+        std::printf("    %s, %s to %s\n", qPrintable(id), qPrintable(utc(start)), qPrintable(utc(end)));
+    }
+    if (shown < occurrences.size())
+        std::printf("    and %lld more\n", qlonglong(occurrences.size() - shown));
+}
+
+// Whether a reading holds exactly the reference's occurrences; prints the differences. Both sorted.
+bool agrees(const char* way, const std::vector<Occurrence>& read, const std::vector<Occurrence>& reference) {
+    std::vector<Occurrence> missing;
+    std::vector<Occurrence> unexpected;
+    std::set_difference(reference.begin(), reference.end(), read.begin(), read.end(),
+                        std::back_inserter(missing));
+    std::set_difference(read.begin(), read.end(), reference.begin(), reference.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return true;
+    std::printf("%s differs from e_cal_client_generate_instances_sync\n", way);
+    printSome("missing", missing);
+    printSome("unexpected", unexpected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +149,11 @@
     const QStringList texts = month();
     ICalMapping::Book book;
     book.uid = "system-calendar";
-    int mapped = 0;
+    QList<CalendarEvent> mapped;
     const double mapping =
-        medianMs(21, [&] { mapped = int(ICalMapping::events(texts, book, monthStart, monthEnd).size()); });
-    std::printf("ICalMapping::events, %d occurrences from %lld items: %.2f ms (median of 21)\n", mapped,
-                qlonglong(texts.size()), mapping);
+        medianMs(21, [&] { mapped = ICalMapping::events(texts, book, monthStart, monthEnd); });
+    std::printf("ICalMapping::events, %d occurrences from %lld items: %.2f ms (median of 21)\n",
+                int(mapped.size()), qlonglong(texts.size()), mapping);
     if (app.arguments().contains("--mapping-only"))
         return 0;
 
@@ -123,23 +187,32 @@
     });
     std::printf("e_cal_client_generate_instances_sync, %d occurrences: %.2f ms (median of 5)\n", instances,
                 eds);
+    // Expanded once more outside the timing, which is not to include the collecting.
+    Reading reference{book.uid, {}};
+    e_cal_client_generate_instances_sync(E_CAL_CLIENT(client), monthStart.toSecsSinceEpoch(),
+                                         monthEnd.toSecsSinceEpoch(), nullptr, collectInstance, &reference);
+    std::sort(reference.occurrences.begin(), reference.occurrences.end());
 
     EdsCalendarSource calendar;
     QEventLoop loop;
     calendar.requestAccess().then(&loop, [&](CalendarAccess) { loop.quit(); });
     loop.exec();
-    int read = 0;
+    QList<CalendarEvent> read;
     const double whole = medianMs(5, [&] {
         QEventLoop wait;
         calendar.events(monthStart, monthEnd).then(&wait, [&](QList<CalendarEvent> events) {
-            read = int(events.size());
+            read = events;
             wait.quit();
         });
         wait.exec();
     });
-    std::printf("EdsCalendarSource::events end to end, %d occurrences: %.2f ms (median of 5)\n", read, whole);
+    std::printf("EdsCalendarSource::events end to end, %d occurrences: %.2f ms (median of 5)\n",
+                int(read.size()), whole);
+
+    bool agree = agrees("ICalMapping::events", occurrencesOf(mapped), reference.occurrences);
+    agree = agrees("EdsCalendarSource::events", occurrencesOf(read), reference.occurrences) && agree;
     g_object_unref(client);
     g_object_unref(source);
     g_object_unref(registry);
-    return 0;
-}
+    return agree ? 0 : 1;
+}
